The faces benchmark repeats itself where it builds its test photo and where it runs the searches it compares. Several nested loops walk an image's pixels by hand with the same scan line cast, the finder's picture is filled in field by field in two places, and the AVX2 and baseline searches are timed and checked by two copies of the same code. A slip in one copy would quietly skew a figure. State each of these once, keeping the generated photo identical pixel for pixel and leaving the counters, failure messages and measured work unchanged.

The benchmark needs a photo that is the same in every run, so it paints one itself, and it does so by walking images pixel by pixel. It does this in three places: for the background of the scene, for the clothes of each person, and for the sensor noise at the end. Each place has its own loop over y, its own `reinterpret_cast<QRgb*>(image.scanLine(y))` or the same cast on `clothes`, and its own loop over x. Only the innermost statement differs between them.

Two more repetitions sit next to this. `finder.Find` on a portrait gets an `RgbPicture` written as five positional values, `constBits`, `width`, `height`, `bytesPerLine` and `size`, and `BM_ScanVariants` writes the same five values again. In that benchmark, the baseline and the AVX2 search are then each timed by a lambda that calls `Find(picture)`, compares the size with `kFaces` and calls `fail`. The two lambdas differ only in the finder and in the message.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. Width and height are both `int`, so swapping them in one of the two positional lists would compile. The two timed lambdas matter more, because `ratio_avx2_vs_baseline` is only fair if both sides do exactly the same work around the search. If somebody later adds an argument to one `Find` call and forgets the other, the ratio still prints and means something else.

For the loops I want one small function template, `forEachPixel`, that takes the image and a callable and calls it with the pixel, x and y. A template rather than a `std::function` parameter is the right choice here, because the callable runs once for every pixel of a large photo and the compiler can inline it. `Bench_Seconds` takes a `std::function`, but it makes a single call for each measurement, so the cost does not matter there.

The callable receives the pixel as `QRgb&` instead of returning a colour. The noise pass has to read the present colour and write a new one, while the background and the clothes only write. If the helper passed the old value in for everybody, it would read pixels of a freshly constructed `QImage` that nothing has set yet. With a reference, only the noise pass reads, and by then the whole photo has been painted.

The order of the walk is part of the contract. The noise pass draws one number from `QRandomGenerator random{7}` for each pixel, so the photo depends on which pixel gets which draw. The present loops go through y on the outside and x on the inside, both from 0 upwards, and `forEachPixel` does the same. I state that in its comment, because somebody who later reverses the order or splits the rows between threads would change the noise without any error.

The bounds stay equivalent as well. The background and noise loops use `kPhoto.height()` and `kPhoto.width()`, and `image` is constructed with `kPhoto` as its size, so asking the image itself gives the same limits. The clothes loop already asks its own image. That image is `int(w)` pixels wide with `w` being 3.2 times `person.faceWidth`, so a face width of 100 gives 320 columns under either form.

The background also has a three-way choice nested inside its loop. I move that choice into a function of its own, `scenery(x, y)`, beside the texture functions it picks from. The conditions stay as they are: below 1500 the column decides between `plaster` and `foliage`, from 1500 up to but not including 2300 it is the upright panels, and from 2300 on it is the floor. With early returns, this reads as a plain description of the scene, and the painting itself becomes a single call.

Taking concrete pixels, (2299, 1499) gets `plaster(2299, 1499)` today and (2300, 1499) gets `foliage(2300, 1499)`. One row further down, (2300, 1500) gets `wood(1500, 2300, 60)`, with the arguments exchanged because the panels stand upright. At (0, 2300) the sine term is 0 and the result is `wood(0, 2300, 70)`. `scenery` returns the same calls with the same arguments for all four.

In the noise pass, the clamp is also written out three times, once for each colour channel. A local lambda `channel` that captures `n` says it once. For a pixel with red 254, green 100 and blue 2 and a draw that makes `n` equal to 3, the present code gives 255, 103 and 5. With `n` equal to -4 it gives 250, 96 and 0. The new form computes `std::clamp(v + n, 0, 255)` on the same three values and gives the same results. All three channels are read before the pixel is assigned, so no channel sees a half-updated colour.

For the finder's input, a function `rgbPicture` turns a `QImage` into the `RgbPicture`. The struct only holds a pointer to the pixels, so the image has to outlive it. Both callers keep a named `const QImage rgb` alive while the search runs, and the comment says that this is required. I leave the conversion to `Format_RGB888` with the callers. If the helper converted the image itself, the converted copy would be gone when it returned, and the pointer would dangle.

For the comparison, a local lambda `searchSeconds` in `BM_ScanVariants` takes the finder and the failure text and returns the seconds. The baseline still runs first and the AVX2 search second in each iteration, so both keep seeing the same state of the machine. The message is passed in whole rather than assembled from a variant name, so each failure still reads exactly as it does now. The timed region stays one `Find` and one size comparison inside `Bench_Seconds`.

I considered building the benchmark's totals and counters into a shared helper too, but I leave them alone. The two searches do not contribute in the same way: the baseline only adds to `baselineTotal`, while the AVX2 seconds also go to `state.SetIterationTime`. A helper that hid this would make the benchmark harder to read. Nothing outside has to change either, since `FaceFinder::Find` takes the same `RgbPicture` as before and the new functions are used only here.

The property worth pinning down is that the generated photo is identical. Comparing the painted image before and after the change, pixel by pixel, covers the background, the clothes and the order of the random draws together, and a single misplaced draw would show up at once. Beyond that, `BM_ScanVariants` checks itself: both searches still have to find `kFaces` faces in every iteration, or the program stops with the message for the search that failed. On a machine that cannot use the AVX2 module that comparison probably does not run, so the check on the photo is the more dependable one.

@@ -53,6 +53,25 @@
     qFatal("bench_faces: %s", why);
 }
 
+// Calls work(pixel, x, y) for every pixel of a 32-bit image, row by row from the top and each row from
+// the left: random numbers drawn in `work` fall on the same pixels in every run.
+template <typename Work>
+void forEachPixel(QImage& image, Work work)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            work(line[x], x, y);
+        }
+    }
+}
+
+// A Format_RGB888 image as the finder takes it. It points into `rgb`, which must outlive it.
+RgbPicture rgbPicture(const QImage& rgb)
+{
+    return {rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.size()};
+}
+
 // Smooth noise in [0, 1): a hashed lattice, interpolated; octaves of it make the textures below.
 float latticeValue(int x, int y, int seed)
 {
@@ -148,6 +167,18 @@
     }
 }
 
+// The group photo's background at one pixel: wall and garden above, panels and floor below.
+QRgb scenery(int x, int y)
+{
+    if (y < 1500) {
+        return x < 2300 ? plaster(x, y) : foliage(x, y);
+    }
+    if (y < 2300) {
+        return wood(y, x, 60); // upright panels
+    }
+    return wood(x, y + int(40 * std::sin(float(x) / 700.0f)), 70); // the floor
+}
+
 struct Person {
     const char16_t* file;
     int faceWidth; // wanted, in the group photo's pixels
@@ -166,18 +197,7 @@
         {u"biden-1.jpg", 40, {3400, 1000}, 3},
     };
     QImage image(kPhoto, QImage::Format_RGB32);
-    for (int y = 0; y < kPhoto.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPhoto.width(); ++x) {
-            if (y < 1500) {
-                line[x] = x < 2300 ? plaster(x, y) : foliage(x, y);
-            } else if (y < 2300) {
-                line[x] = wood(y, x, 60); // upright panels
-            } else {
-                line[x] = wood(x, y + int(40 * std::sin(float(x) / 700.0f)), 70); // the floor
-            }
-        }
-    }
+    forEachPixel(image, [](QRgb& pixel, int x, int y) { pixel = scenery(x, y); });
     const QString faces = QStringLiteral(TOMORIE_SOURCE_DIR "/tests/data/faces/");
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -188,8 +208,7 @@
             fail("a test portrait is missing");
         }
         const QImage rgb = portrait.convertToFormat(QImage::Format_RGB888);
-        const std::vector<FoundFace> found =
-            finder.Find({rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.size()});
+        const std::vector<FoundFace> found = finder.Find(rgbPicture(rgb));
         if (found.size() != 1) {
             fail("a test portrait does not show one face");
         }
@@ -199,12 +218,7 @@
         // The body: shoulders as wide as three faces, down to the photo's foot.
         const double w = 3.2 * person.faceWidth;
         QImage clothes(int(w), kPhoto.height(), QImage::Format_RGB32);
-        for (int y = 0; y < clothes.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(clothes.scanLine(y));
-            for (int x = 0; x < clothes.width(); ++x) {
-                line[x] = cloth(x, y, person.clothes);
-            }
-        }
+        forEachPixel(clothes, [&person](QRgb& pixel, int x, int y) { pixel = cloth(x, y, person.clothes); });
         const QRectF body(person.faceAt.x() + person.faceWidth / 2.0 - w / 2, pasted.bottom() - 0.1 * w, w,
                           kPhoto.height());
         QPainterPath shape;
@@ -217,15 +231,11 @@
     painter.end();
     // Sensor noise over everything.
     QRandomGenerator random{7};
-    for (int y = 0; y < kPhoto.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPhoto.width(); ++x) {
-            const int n = int(random.bounded(9)) - 4;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
+    forEachPixel(image, [&random](QRgb& pixel, int, int) {
+        const int n = int(random.bounded(9)) - 4;
+        auto channel = [n](int v) { return std::clamp(v + n, 0, 255); };
+        pixel = qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+    });
     return image;
 }
 
@@ -324,20 +334,20 @@
         fail("the two searches cannot be loaded");
     }
     const QImage rgb = Zel_DecodePicture(g_photo).convertToFormat(QImage::Format_RGB888);
-    const RgbPicture picture{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.size()};
+    const RgbPicture picture = rgbPicture(rgb);
+    // Both searches are timed and checked by the same code, so that only the search differs.
+    auto searchSeconds = [&picture](FaceFinder& finder, const char* failure) {
+        return Bench_Seconds([&] {
+            if (finder.Find(picture).size() != kFaces) {
+                fail(failure);
+            }
+        });
+    };
     double baselineTotal = 0;
     double vectorTotal = 0;
     for (auto _ : state) {
-        baselineTotal += Bench_Seconds([&] {
-            if (baseline->Find(picture).size() != kFaces) {
-                fail("the baseline search does not find the four faces");
-            }
-        });
-        const double seconds = Bench_Seconds([&] {
-            if (vector->Find(picture).size() != kFaces) {
-                fail("the AVX2 search does not find the four faces");
-            }
-        });
+        baselineTotal += searchSeconds(*baseline, "the baseline search does not find the four faces");
+        const double seconds = searchSeconds(*vector, "the AVX2 search does not find the four faces");
         vectorTotal += seconds;
         state.SetIterationTime(seconds);
     }
